The send-logo command takes a BMP file for a GIF when a folder in its path has ".gif" in its name, and does not recognise a GIF named "Logo.Gif". A picture should be judged by its own file name, in any letter case, so that valid logos can be sent.

IsGifName searches the whole path for the exact text ".gif" or ".GIF". That has two consequences. The match can come from a folder instead of the file, and a spelling with mixed case matches neither literal. The answer probably decides in SendLogo whether the file goes through the GIF conversion or is sent directly as a BMP. A wrong answer therefore hands a good picture to the wrong reader, which then most likely refuses it.

For "/home/u/old.gifs/logo.bmp" the present search finds ".gif" inside the folder name and returns true, although the file is a BMP. With the new lines FileNameOf reduces the path to "logo.bmp", which contains no ".gif", so the result is false. For "a/Logo.Gif" both present searches fail and the result is false. The new search lowers each character of "Logo.Gif" before comparing it, finds ".gif" and returns true.

I keep the rule that a name holding ".gif" counts as a GIF, and do not switch to comparing only the extension. The header documents IsGifName in those terms, and a name such as "logo.gif.bmp" should get the same answer as today. Looking at the file's signature would be another way, but IsGifName receives only a path, and its callers expect an answer without file access. LowerAscii handles only the letters A to Z, so the result does not depend on the locale, and negative char values never reach a function such as std::tolower. std::search passes the character of the name as the first argument of the predicate, so lowering only that side is enough.

A path without a slash is used whole, and a path ending in a slash gives an empty name and therefore false. The existing expectations still hold: "a/LOGO.GIF" is true and "a/logo.bmp" is false. A test should add the two example paths above and a bare "logo.gif". The picture preview documents its own test on the path, so it probably still shows nothing for these two files; that affects only the display, not the send.

@@ -86,6 +86,17 @@
   return true;
 }
 
+// The file's own name: what follows the last slash of its path.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Lowers A to Z only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void SendGifLogo(TransferSession& session, const std::string& gifPath, int index) {
   const auto bmp = TemporaryBmp::Create(session.tempFolder);
   if (!bmp) {
@@ -105,7 +116,12 @@
 }  // namespace
 
 bool IsGifName(std::string_view path) {
-  return path.find(".gif") != std::string_view::npos || path.find(".GIF") != std::string_view::npos;
+  // Folders do not count: a BMP file in a folder "old.gifs" is no GIF picture.
+  constexpr std::string_view kGif = ".gif";
+  const std::string_view name = FileNameOf(path);
+  const auto found = std::search(name.begin(), name.end(), kGif.begin(), kGif.end(),
+                                 [](char inName, char wanted) { return LowerAscii(inName) == wanted; });
+  return found != name.end();
 }
 
 void SendLogo(TransferSession& session, int& logoIndex) {
